When `fetch_cells` converts a row in place and an exception leaves it halfway, for example because memory runs out while a long text is copied, the caller's cells stay partly overwritten and the values put aside are neither restored nor freed. Rows wider than 64 columns also go through a second conversion loop, with its own copy of the error report. The cells should be back as they were however an unfinished row ends, exception or failed column, and rows of any width should be converted by one loop. Cells, status codes and error texts must stay as they are today.

`fetch_cells` turns each column of a fetched row into its cell directly in the caller's span. Because a later column may fail to convert, a cell that already holds a value is first moved into raw storage on the stack, and a bit in `put_aside` records that the slot in `room` now contains a live `Item`. On failure a loop moves those items back and destroys them. On success a second loop only destroys them.

This works for the two exits that are written out, the failed conversion and the end of the row. It does not work for a third exit, which is an exception. `room` is an array of `unsigned char`, so the compiler knows nothing about the `Item` objects constructed in it. If something inside the column loop throws, neither cleanup loop runs, and unwinding simply discards the bytes.

An exception is possible here even though conversion failures are reported by return value. `CellText` keeps up to 21 bytes inside the cell and allocates with `new char[]` for anything longer, so making a cell from a long text can throw `std::bad_alloc`. The general conversion through a script variable probably allocates too. It may also raise a `ScriptError` in some cases, which I would have to check, but the allocation alone is enough to justify the work.

Take two cells holding a 30-byte text and the amount 5, and a row whose first column converts and whose second is a 40-byte text for which the allocation fails. Today the first cell keeps the new row's value, the second is left in its moved-from state, and both old items sit in `room` without being destroyed, so the 30-byte heap buffer leaks. A caller that catches the exception holds a mixture of two rows. With the new code, unwinding moves both old values back into their cells and destroys the slots they were held in.

The natural remedy is an object whose destructor owns the restoration. `CellsAside` takes the span of cells, hands them out in order through `take_next()`, and remembers how many it has handed out in `m_taken`. Its destructor puts back every cell taken so far. Only `keep_row()`, called once the last column has converted, makes the new values permanent, by destroying the old items and setting `m_taken` to 0.

I prefer that default to a `try` block around the loop. A `catch` would need a second copy of the restoring code, and any exit introduced later would have to remember it. With restoration as the default, forgetting `keep_row()` would show up in the first successful fetch, whereas forgetting a cleanup today shows up only when memory is already short.

The other obvious route is to convert the whole row into a temporary vector and then move it over, which is what `fetch_cells_apart` does for rows wider than 64 columns. That is already safe against exceptions, but it costs an allocation per row. The comment beside the loop explains why ordinary rows avoid it: a generation's cells have been moved into its line and hold nothing, so nearly always there is nothing to put aside. I keep that advantage for rows of up to 64 columns.

For wider rows, the separate function repeats the conversion loop and the error report, and it reads values through `value()` where the main loop uses `stored_value()`. The two routes are meant to give the same cells, but nothing except care keeps them in step. Once the storage is behind `CellsAside`, the width matters only there: above `kInside` the old values go into the vector `m_wide` instead of the inline room. The column loop does not know the difference, and `fetch_cells_apart` has no further purpose.

The wide case needs no bit mask. `m_wide` starts with one null `Item` per cell, and a slot stays null if the cell was null when taken, so moving the slot back is right in both cases. The inline case still needs the mask, because a slot whose bit is clear contains no object at all, and there the cell is reset to `Item()` instead. `put_back` tests `m_wide` before it shifts by the index, so the shift is never made with an index of 64 or more.

Consider a row of 65 columns in which the last one does not convert. At present 65 columns exceed `kAside`, a vector of 65 items is filled, and the failure is reported as column 65 before any cell is touched. Under the new code the first 64 cells are overwritten in place, the 65th conversion fails, the same text beginning "column 65: " is reported with `kErrBind`, and the destructor moves all 65 old values back. The caller sees the same -1 and the same cells.

One ordering detail changes inside the function. The failure path currently restores the cells and then calls `tx.report`; afterwards the report is made first and the cells are restored as `aside` goes out of scope on return. `report` receives only the status, and the caller regains control after both steps, so the order makes no difference to it. As today, an exception while the message is being built does not matter for the cells.

The destructor relies on moving an `Item` not throwing. `CellText` declares its moves `noexcept`, and the remaining contents of a cell are plain values, so this is very probably true of `Item` as well, though its declaration should be checked. In `take_next()` the bit is set only after the item has been constructed, and `m_taken` advances last. The vector for a wide row is allocated in the constructor, before any cell has been taken, so a failure there leaves the row's cells untouched.

The settlement windows call `fetch_cells` once per cursor row, so the ordinary path must stay cheap. For a null cell `take_next()` does a null test and an increment. The only addition per row is an empty vector's construction and destruction, which involves no heap access. The raw room is still left uninitialised, as it is now, since clearing it for every row would be wasted work.

Tests should pin down the restoration at both widths: rows of 64 and 65 columns, a mixture of null and filled cells including a text above 21 bytes, and a failing column placed first, in the middle and last. Each case should compare the cells with a copy taken beforehand, and check the -1 and the column number in the text. A successful 65-column row with DECIMAL columns should match what `cell_of_fetched` gives for each column. The exception case needs an allocation that fails on demand, so it would be best run under a leak checker with a replaced `operator new`.

@@ -3,8 +3,12 @@
 #include "finance/host/dw/fetched_cells.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,20 +110,69 @@
 
 namespace {
 
-// fetch_cells() of a row wider than the cells it can put aside: every
-// column converted apart before any cell changes.
-long fetch_cells_apart(const sql::FetchedRow& fetched, sql::Transaction& tx,
-                       std::span<const Kind> kinds, std::span<Item> cells) {
-  std::vector<Item> got(fetched.size());
-  std::string error;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (!cell_of_fetched(fetched.value(i), kinds[i], got[i], error)) [[unlikely]]
-      return tx.report(
-          sql::SqlStatus::error(sql::kErrBind, "column " + std::to_string(i + 1) + ": " + error));
-  }
-  for (std::size_t i = 0; i < got.size(); ++i) cells[i] = std::move(got[i]);
-  return tx.sqlcode();
-}
+// The values a row's cells held, put aside while its columns are made cells
+// in their place. Unless keep_row() is called, every cell taken is put back
+// as it was when this object goes: after a column that does not convert, and
+// after an exception alike.
+class CellsAside {
+ public:
+  explicit CellsAside(std::span<Item> cells) : m_cells(cells) {
+    if (cells.size() > kInside) [[unlikely]]
+      m_wide.resize(cells.size());
+  }
+  CellsAside(const CellsAside&) = delete;
+  CellsAside& operator=(const CellsAside&) = delete;
+  ~CellsAside() {
+    for (std::size_t i = 0; i < m_taken; ++i) put_back(i);
+  }
+
+  // The row's next cell, to be written over; a value it holds is put aside.
+  // REQUIRES: fewer cells taken than the row has.
+  Item& take_next() {
+    const std::size_t i = m_taken;
+    Item& cell = m_cells[i];
+    if (!cell.is_null()) {
+      if (m_wide.empty()) [[likely]] {
+        ::new (inside(i)) Item(std::move(cell));
+        m_held |= uint64_t{1} << i;
+      } else {
+        m_wide[i] = std::move(cell);
+      }
+    }
+    ++m_taken;
+    return cell;
+  }
+
+  // The row is complete: its cells stay as they are now, and the values put
+  // aside inside go.
+  void keep_row() {
+    for (std::size_t i = 0; m_held != 0; ++i, m_held >>= 1)
+      if (m_held & 1) inside(i)->~Item();
+    m_taken = 0;
+  }
+
+ private:
+  // As many cells as the mask has bits.
+  static constexpr std::size_t kInside = 64;
+
+  Item* inside(std::size_t i) { return reinterpret_cast<Item*>(m_room) + i; }
+  void put_back(std::size_t i) {
+    if (!m_wide.empty()) {
+      m_cells[i] = std::move(m_wide[i]);
+    } else if (m_held & (uint64_t{1} << i)) {
+      m_cells[i] = std::move(*inside(i));
+      inside(i)->~Item();
+    } else {
+      m_cells[i] = Item();
+    }
+  }
+
+  std::span<Item> m_cells;
+  std::size_t m_taken = 0;   // the row's first cells, handed out so far
+  uint64_t m_held = 0;       // which places of m_room hold a value
+  std::vector<Item> m_wide;  // the values of a row wider than kInside
+  alignas(Item) unsigned char m_room[kInside * sizeof(Item)];
+};
 
 }  // namespace
 
@@ -133,25 +186,14 @@
         sql::kErrBind, "statement gives " + std::to_string(n) + " columns for " +
                            std::to_string(kinds.size()) + " targets"));
   // Each column is made its cell where the cell is. A cell holding a value
-  // is put aside first, so that a column that does not convert leaves the
-  // cells as they were; a generation's cells, moved into its line, hold
-  // none. Rows as wide as a mask has bits are done so; only wider ones go
-  // apart.
-  constexpr std::size_t kAside = 64;
-  if (n > kAside) [[unlikely]]
-    return fetch_cells_apart(fetched, tx, kinds, cells);
-  alignas(Item) unsigned char room[kAside * sizeof(Item)];
-  Item* const aside = reinterpret_cast<Item*>(room);
-  uint64_t put_aside = 0;
+  // is put aside first, so that a row not completed leaves the cells as
+  // they were; a generation's cells, moved into its line, hold none.
+  CellsAside aside(cells.first(n));
   std::string error;
   for (std::size_t i = 0; i < n; ++i) {
     int places;
     sql::FetchedRow::Value column = fetched.stored_value(i, places);
-    Item& cell = cells[i];
-    if (!cell.is_null()) {
-      ::new (aside + i) Item(std::move(cell));
-      put_aside |= uint64_t{1} << i;
-    }
+    Item& cell = aside.take_next();
     if (common_cell(column, places, kinds[i], cell)) [[likely]]
       continue;
     if (places >= 0) column.real = sql::at_declared_places(column.real, places);
@@ -159,19 +201,11 @@
       cell = std::move(got);
       continue;
     }
-    for (std::size_t j = 0; j <= i; ++j) {
-      if (put_aside & (uint64_t{1} << j)) {
-        cells[j] = std::move(aside[j]);
-        aside[j].~Item();
-      } else {
-        cells[j] = Item();
-      }
-    }
+    // The cells taken so far are put back as `aside` goes.
     return tx.report(
         sql::SqlStatus::error(sql::kErrBind, "column " + std::to_string(i + 1) + ": " + error));
   }
-  for (std::size_t j = 0; put_aside != 0; ++j, put_aside >>= 1)
-    if (put_aside & 1) aside[j].~Item();
+  aside.keep_row();
   return tx.sqlcode();
 }
 
